The audio engine tests barely check what happens to a sound that is already playing when something it relies on changes or goes away. A clip can be swapped or destroyed, an engine can be destroyed before its source, a source can move to another engine, and the output device can be replaced. The detach test also runs so briefly that a lost playback position would go unnoticed. Please cover these situations, so that a regression in ownership or hand-over shows up as a failing test. Existing checks must stay, and engine behaviour must not change.

The gap I want to close concerns lifetimes. A playing source depends on a clip, an engine and, through the engine, a device, and the headers make a promise about each of them. A playing sound survives a change of clip or the unloading of its asset, a source attached elsewhere moves there, the engine detaches its sources when it goes first, and voices restart on a new device. These promises are easy to break in a refactoring, because ordinary playback looks right even when they fail.

The clip helper shows why one case is awkward to write today. Clip puts every AudioClip into a static vector that lives until the program ends, and hands out a raw pointer. That suits most tests, but a clip obtained this way is never destroyed while it sounds. A voice that wrongly read its name or samples through the clip would therefore always find a live object, and no test built on Clip could notice.

The detach test has a quieter weakness. It calls Play, then Step(1), then Detach. The update that starts a sound leaves its time at 0, so the source stands at 0 s at the moment it is detached. If Detach rewound the clip by mistake, the time would still be 0 afterwards. Even a check on GetTime placed there would tell a kept position from a lost one in no way at all.

With two more steps before Detach, three updates have run and the source stands at 0.2 s. One further engine update while it is detached must leave it there. So the new check expects 0.2 from GetTime: a rewind would give 0, and a source that was still being advanced would give 0.3. I also check IsPlaying at that point, because the comment in that test already says that detaching leaves the playing state alone.

For the clip I split the helper instead of writing a second one beside it. MakeClip builds the clip and returns the unique_ptr, and Clip stores the result of MakeClip in its static vector. The sample rate and the sample value are then still written in one place, and current callers of Clip get the same kind of pointer with the same lifetime. Changing Clip itself to return ownership would force every test to hold a variable it has no use for.

I considered loading a named asset and calling Assets::Unload, as the header speaks of unloading. That would bring the global asset table into a fixture that otherwise needs none, and a test would have to clean up after itself there. Destroying the owned object is what matters to the voice in either case, because an AssetRef reads as empty once its object is gone. Resetting the unique_ptr gets to that point directly.

The clip test uses both a main clip and a one-shot, each 1 s long, because the two start through different calls and either could hold the wrong thing. After three steps I assign a 4 s clip to the source's clip field. One step later the main voice must have the same id and the source must stand at 0.3 s. A source that restarted on the new clip would show a new id.

Then both original clips are destroyed and two more steps run. Six updates in total put the source at 0.5 s, and the voices must still name their samples "song" and "bark". Six more steps make twelve updates, which would be 1.1 s, so both 1 s sounds must have ended. If the length were taken from the replacement clip of 4 s, the main voice would still be sounding. I go one step past the end on purpose, to keep rounding in the summed steps from deciding the result.

The same test finishes with another Play. The replacement clip must now be the third record, named "next". Without that step the test would also pass if the assignment were simply ignored, and it would pin only half of the rule: what sounds is left alone, but the next Play picks up the field.

Moving a source needs a second engine. The source plays four steps on the first one, so it stands at 0.3 s, and is then attached to the second without a Detach. The counts must read 0 and 1. After both engines update, the first device must be silent and the second must have exactly one record. Its clipTime must be above 0.25, which excludes a restart from 0 but does not insist on whether the first update on the new engine advances the time.

The case where the engine is destroyed first runs against the usual order in the fixture, where source is declared last so that it dies before the engine. I therefore declare a separate source outside a block and the engine inside it. After the block the source must report that it is detached, still be playing and stand at 0.2 s. A stale engine pointer would show in IsAttached, and could be followed by the source's destructor. Attaching it to the fixture's engine then shows that it can be heard again.

Replacing the device has a trap in the fixture. Its device member is a reference to the null device that the engine owns at construction, and SetDevice presumably destroys that object. A test that called it on the fixture's engine would leave the reference dangling for anyone who extends it later. So this test has an engine of its own, and the comment on the member order now states the rule. Turning device into a function would also work, but it would touch nearly every existing test for the sake of one new one.

For the new device I expect two records after one update, one for the main clip and one for the one-shot, and still two after a second update. The first count fails if the engine believes the voices have already been handed over, since a real device might then never start them. The second fails if they are announced as new every frame. I leave the clip position out, because the header says that voices restart there without saying more about their time.

The remaining changes are small. The file now includes the standard headers for unique_ptr, string, move and vector, since the tests call make_unique directly and should not lean on what the engine headers happen to include. The opening comment mentions this group of tests. No engine code changes, and the existing checks in the detach test keep their expected values: the device is still empty after Detach, and the second attachment still gives a second record.

@@ -4,8 +4,15 @@
  * Update carries that to the device, so device checks follow a Step. Played() keeps a record of
  * starts, while Voices() lists what is sounding now. The update that starts a sound leaves its
  * time at 0, so after n steps of 0.1 s a clip at pitch 1 stands at (n - 1) * 0.1 s.
+ * Some tests take away what a playing sound relies on (its clip, its device, its engine) and check
+ * that the sound goes on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,19 +23,25 @@
 namespace engine {
 namespace {
 
-// Clips at 1 kHz, kept for the whole test run.
+// A clip at 1 kHz that the caller owns, for tests that destroy it while it sounds.
+std::unique_ptr<AudioClip> MakeClip(std::string name, float seconds) {
+  // One sample is one millisecond here: 0.5 s makes 500 samples.
+  std::vector<float> samples(size_t(seconds * 1000), 0.25f);
+  return AudioClip::Create(std::move(name), 1000, 1, samples);
+}
+
+// The same, kept for the whole test run.
 const AudioClip* Clip(std::string name, float seconds) {
   // Owns the clips until the program ends, so the raw pointers handed out stay valid; when the
   // vector grows it moves the unique_ptrs, not the clips they point to.
   static std::vector<std::unique_ptr<AudioClip>> made;
-  // One sample is one millisecond here: 0.5 s makes 500 samples.
-  std::vector<float> samples(size_t(seconds * 1000), 0.25f);
-  made.push_back(AudioClip::Create(std::move(name), 1000, 1, samples));
+  made.push_back(MakeClip(std::move(name), seconds));
   return made.back().get();
 }
 
 // Member order matters: device is a reference taken from engine, so engine must come first. source
 // is declared last and therefore destroyed first, while the engine it is attached to still exists.
+// A test that replaces a device does so on an engine of its own, or device would dangle.
 struct AudioEngineTest : ::testing::Test {
   AudioEngine engine;
   NullAudioDevice& device = *engine.GetNullDevice();
@@ -156,6 +169,41 @@
   EXPECT_EQ(device.Played()[1].clipTime, 0);
 }
 
+TEST_F(AudioEngineTest, WhatPlaysOutlivesItsClip) {
+  auto song = MakeClip("song", 1);
+  auto bark = MakeClip("bark", 1);
+  source.clip = song.get();
+  source.Play();
+  source.PlayOneShot(bark.get());
+  Step(3);
+  const uint64_t songId = device.Voices().at(0).id;
+
+  // Another clip in the field is for the next Play; what sounds is left alone.
+  source.clip = Clip("next", 4);
+  Step(1);
+  EXPECT_EQ(device.Voices().at(0).id, songId);
+  EXPECT_NEAR(source.GetTime(), 0.3f, 1e-5f);
+
+  // The voices share the samples, so they go on without the clips.
+  song.reset();
+  bark.reset();
+  Step(2);
+  ASSERT_EQ(device.Voices().size(), 2u);
+  EXPECT_EQ(device.Voices()[0].id, songId);
+  EXPECT_EQ(device.Voices()[0].samples->Name(), "song");
+  EXPECT_EQ(device.Voices()[1].samples->Name(), "bark");
+  EXPECT_NEAR(source.GetTime(), 0.5f, 1e-5f);
+
+  // Twelve steps are past the 1 s of the old clips, though not past the 4 s of the new one.
+  Step(6);
+  EXPECT_TRUE(device.Voices().empty());
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  Step(1);
+  ASSERT_EQ(device.Played().size(), 3u);
+  EXPECT_EQ(device.Played()[2].clip, "next");
+}
+
 TEST_F(AudioEngineTest, PauseHoldsTimeAndUnPauseResumes) {
   source.clip = Clip("music", 5);
   source.Play();
@@ -305,10 +353,14 @@
   source.clip = Clip("clip", 5);
   source.Play();
   Step(1);
+  Step(2);
   engine.Detach(source);
   EXPECT_FALSE(source.IsAttached());
   Step(1);
   EXPECT_TRUE(device.Voices().empty());
+  // Not advanced while detached, and not rewound either: three steps had brought it to 0.2 s.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.GetTime(), 0.2f, 1e-5f);
   engine.Attach(source);
   // Detaching dropped the voice but left the source in its playing state, so it sounds again
   // without another Play.
@@ -324,5 +376,61 @@
   EXPECT_EQ(engine.SourceCount(), 1u);
 }
 
+TEST_F(AudioEngineTest, AttachingToAnotherEngineMovesTheSound) {
+  source.clip = Clip("clip", 5);
+  source.Play();
+  Step(4);
+
+  AudioEngine second;
+  second.Attach(source);
+  EXPECT_EQ(engine.SourceCount(), 0u);
+  EXPECT_EQ(second.SourceCount(), 1u);
+  Step(1);
+  second.Update(0.1f);
+  EXPECT_TRUE(device.Voices().empty());
+  const NullAudioDevice& heard = *second.GetNullDevice();
+  ASSERT_EQ(heard.Played().size(), 1u);
+  // It goes on from about 0.3 s, where the first engine left it, not from the start.
+  EXPECT_GT(heard.Played()[0].clipTime, 0.25f);
+}
+
+TEST_F(AudioEngineTest, SourcesOutliveTheirEngine) {
+  AudioSourceState survivor;
+  survivor.clip = Clip("clip", 5);
+  {
+    AudioEngine shortLived;
+    shortLived.Attach(survivor);
+    survivor.Play();
+    for (int i = 0; i < 3; ++i) shortLived.Update(0.1f);
+  }
+  EXPECT_FALSE(survivor.IsAttached());
+  EXPECT_TRUE(survivor.IsPlaying());
+  EXPECT_NEAR(survivor.GetTime(), 0.2f, 1e-5f);
+
+  engine.Attach(survivor);
+  Step(1);
+  EXPECT_EQ(device.Voices().size(), 1u);
+}
+
+TEST_F(AudioEngineTest, VoicesRestartOnANewDevice) {
+  AudioEngine other;
+  other.Attach(source);
+  source.clip = Clip("clip", 5);
+  source.Play();
+  source.PlayOneShot(Clip("yip", 1));
+  other.Update(0.1f);
+
+  auto next = std::make_unique<NullAudioDevice>();
+  const NullAudioDevice* fresh = next.get();
+  other.SetDevice(std::move(next));
+  ASSERT_EQ(other.GetNullDevice(), fresh);
+  other.Update(0.1f);
+  // New to this device, so it is told of both starts, and told once.
+  EXPECT_EQ(fresh->Played().size(), 2u);
+  other.Update(0.1f);
+  EXPECT_EQ(fresh->Played().size(), 2u);
+  EXPECT_EQ(fresh->Voices().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
